The tests that watch or use the login window while the tables are being read repeat themselves. The search for that window among the application's top-level widgets is written out twice, and so are the steps that type one text into both edits and press the login button. If the window's name or the login steps change, each copy has to be found and corrected separately. Each of these should be written once and shared by the tests that run during the reading, with the checks and the simulated user input staying exactly as they are.

Two pieces of knowledge are duplicated in the tests that act while the tables are read. The first is how to find the login window. The zero-interval timer `look` loops over `QApplication::topLevelWidgets()` and compares each `objectName()` with "fAvtoriz", and `loginOnScreen()` runs the same loop with an added `isVisible()` condition. The second is how to log in: two single-shot lambdas each type a text into `Edit1`, type the same text into `Edit2` and click `Button1`.

The search by name has a good reason, which the comment in the timer's lambda gives: the `Program` constructor is still running, so `program` cannot be used yet. That reason applies just as much to `loginOnScreen()`, but only the timer's copy explains it. I want the search to live in one function, `loginWindow()`, with the explanation beside it. It has to be defined before the first test that uses it, so it goes just ahead of `StartUpCase`, in an unnamed namespace like the one that holds `loginOnScreen()`.

The timer cannot simply call `loginOnScreen()`, tempting as that is. That function returns `nullptr` for a hidden window, whereas the timer has to notice a hidden window and set `onScreen` to false. If the timer skipped hidden windows, a login that was hidden part of the way through would leave `onScreen` true, and the test would lose the very check it makes. So `loginWindow()` ignores visibility, and `loginOnScreen()` becomes a thin layer that adds the visibility condition on top of it.

Take a look that finds the login hidden. Today the timer's name check matches, `window->isVisible()` is false, `onScreen` becomes false and the bar's value is still recorded. With the shared search, `loginWindow()` returns the hidden window, `onScreen` becomes false in the same way and the value is still pushed to `shown`. For that same hidden window `loginOnScreen()` returns `nullptr` both today and afterwards, so `ASSERT_NE` in the lambdas still fails as it should. If no login window exists at all, today's loop body does nothing, and the new lambda returns early without recording anything.

There is one theoretical difference. The present loops carry on past a window that does not qualify: `loginOnScreen()` would pass over a hidden login and find a second, visible one, and the timer would sample both. The shared search stops at the first window with the name. A `Program` owns a single `fAvtoriz`, so this matters only if two programs were alive at once. The tests that run during the reading probably never do that, because they look for the login of the one program being constructed. I accept that assumption rather than make the helper return a list.

For the login steps I add `logInWith()`, which takes the login window and the text for both edits. In the test that closes the login early, the text is "1": today `Edit1` and `Edit2` each receive "1" by `typeInto` and then `Button1` is clicked, and `logInWith(login, "1")` sends the same input in the same order. The click on `Button3` stays in that test, because closing after an accepted pair is what the test is about. The parameterised test passes `c.pair`, which is already a `const char*`, so the helper takes that type and does the `QLatin1String` conversion itself.

I keep the helper on `typeInto` and `click` rather than setting the edits' text directly. These tests are about a user typing while the reading is under way, so the input should keep going through the controls as real mouse and key events. The `ASSERT_NE` on the login stays in each lambda ahead of the call. A failed ASSERT returns only from the function that contains it, so moving it into the helper would let the lambda carry on with a null pointer.

No new test case is needed, because the existing ones already exercise both helpers. The timer's samples still feed `onScreen`, `shown` and `maximum`, so what is checked after the reading does not change. What deserves care in review is that the timer uses the search that ignores visibility and the two lambdas use the one that requires it.

@@ -108,6 +108,18 @@
     EXPECT_NE(program.fOProgr, nullptr) << "start-up goes on";
 }
 
+namespace {
+// The login window, on screen or not; null when there is none. It is searched for by name because the tests
+// need it while the Program constructor is still running and `program` cannot be used yet.
+TfAvtoriz* loginWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("fAvtoriz"))
+            return static_cast<TfAvtoriz*>(window);
+    return nullptr;
+}
+}
+
 struct StartUpCase {
     const char* name;
     bool fileExists;
@@ -136,15 +148,14 @@
     // time the reading pauses for events.
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        // The window is searched for by name because the Program constructor is still running and
-        // `program` cannot be used yet.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->objectName() == QLatin1String("fAvtoriz")) {
-                const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("ReadingBar"));
-                onScreen = onScreen && window->isVisible() && bar->isVisible();
-                shown.push_back(bar->value());
-                maximum = bar->maximum();
-            }
+        // Not loginOnScreen(): a hidden window has to be seen here, to turn onScreen false.
+        const TfAvtoriz* login = loginWindow();
+        if (login == nullptr)
+            return;
+        const auto* bar = login->findChild<QProgressBar*>(QStringLiteral("ReadingBar"));
+        onScreen = onScreen && login->isVisible() && bar->isVisible();
+        shown.push_back(bar->value());
+        maximum = bar->maximum();
     });
     look.start(0);
     Program program(defaultRolesOver(path), Program::Login::ShownWhileReading);
@@ -187,10 +198,16 @@
 // The login window while the program's tables are read: the first time the reading lets events through.
 TfAvtoriz* loginOnScreen()
 {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("fAvtoriz") && window->isVisible())
-            return static_cast<TfAvtoriz*>(window);
-    return nullptr;
+    TfAvtoriz* login = loginWindow();
+    return login != nullptr && login->isVisible() ? login : nullptr;
+}
+
+// Logs in as a user does: types the same text into both edits and presses the login button.
+void logInWith(TfAvtoriz* login, const char* pair)
+{
+    typeInto(child<QLineEdit>(login, "Edit1"), QLatin1String(pair));
+    typeInto(child<QLineEdit>(login, "Edit2"), QLatin1String(pair));
+    click(login, "Button1");
 }
 }
 
@@ -229,9 +246,7 @@
         // Three signs that the reading is still under way: the bar is visible, it is short of its
         // maximum, and the data module's global is not set yet.
         typedWhileReading = bar->isVisible() && bar->value() < bar->maximum() && ::fmDM == nullptr;
-        typeInto(child<QLineEdit>(login, "Edit1"), QLatin1String(c.pair));
-        typeInto(child<QLineEdit>(login, "Edit2"), QLatin1String(c.pair));
-        click(login, "Button1");
+        logInWith(login, c.pair);
     });
     Program program(defaultRolesOver(path), Program::Login::ShownWhileReading);
 
@@ -266,9 +281,7 @@
     QTimer::singleShot(0, [&] {
         TfAvtoriz* login = loginOnScreen();
         ASSERT_NE(login, nullptr);
-        typeInto(child<QLineEdit>(login, "Edit1"), QStringLiteral("1"));
-        typeInto(child<QLineEdit>(login, "Edit2"), QStringLiteral("1"));
-        click(login, "Button1");
+        logInWith(login, "1");
         // Closing comes after an accepted pair, so the login already pressed has to be dropped
         // when the reading ends.
         click(login, "Button3");
